A large copy or fill in a blit pass runs entirely on the queue's executor thread while the worker pool sits unused. Moving hundreds of megabytes is therefore limited to what one thread can do, and the rest of the queue waits for it.

Large copies and fills should be spread over the pool's workers, without one huge blit holding the pool from other queues for its whole length. Small blits and copies whose ranges overlap must behave as they do now. The work item count reported to an execution observer for a blit pass should reflect what was handed out, and stay 1 when nothing was.

Today `run_copy` computes the destination address and makes a single `std::memset` or `std::memmove` call for the whole range, whatever its size. The blit case of the executor calls it once per recorded copy, in order, and then reports `interval.chunks = 1` to the observer. A blit pass therefore uses one thread, even when it moves far more memory than a dispatch normally touches.

Dispatches do better. The `run_units` lambda in `run_dispatch` hands units to `pool.parallel_for` with a grain of a sixteenth of a worker's share, and skips the pool when there is one unit or one worker. A byte range divides even more easily than a grid, so nothing fundamental keeps a large blit on one thread. It simply never got a path to the pool.

I want the same sharing policy for both, so I move the body of the lambda into a function, `share_out`, which takes the pool, the worker count, the number of units, the chunk function and its context. `run_units` stays as a one-line wrapper, so its calls in `run_dispatch` do not change. The grain formula, the shortcut and the returned count are the same as before, so a dispatch is divided exactly as it is now.

Small blits should not pay for the pool. Waking workers, claiming pieces and joining costs some microseconds, which is more than a short copy takes. I use a fixed limit of 1 MiB: below it `run_copy` makes one call on the executor thread, as today. Dispatches decide by measuring each pipeline, but that is unnecessary here, because the cost of a blit follows mostly from its size, which is known in advance. The limit is a judgement and not a measured optimum.

Overlap is the case that could corrupt data. `std::memmove` handles overlapping ranges only because one call sees the whole range and can choose its direction. If several threads moved parts of an overlapping copy, one could overwrite source bytes that another had not read yet. Such a copy therefore has to stay in one piece, whatever its size.

The overlap test must compare addresses and not `Buffer` pointers. The device can wrap caller memory without copying it, so two different buffers may cover the same bytes, and comparing pointers would miss that. I add `overlapping()` to `Copy`, which adds each offset to its buffer's address and tests whether the two ranges intersect. A fill has no source, so it returns false before `source` is touched.

I considered splitting overlapping copies as well, by going through a temporary buffer or by ordering the pieces. The first doubles the memory traffic and needs an allocation as large as the copy, and the second removes most of the parallelism when the ranges are close together. One `std::memmove` is simple and already correct, so I keep it for that case.

The remaining question is where to cut. Dividing the size evenly would let two workers write to the same cache line or page at each cut. Instead I count pieces in 64 KiB blocks of the destination buffer and trim the first and last to the requested range. Buffer memory is aligned to 16384 bytes, so every interior cut falls on a boundary of that alignment. Large new buffers are zero-filled lazily as they are first written, so this probably also spreads the page faults over the workers.

Take a fill of 1048576 bytes at destination offset 100, with eight workers. Today it is one `std::memset` on the executor, reported as one work item. With the new code the first block is 100 / 65536 = 0 and the last is 1048675 / 65536 = 16, which makes 17 pieces. The first piece writes 65436 bytes, the next fifteen write 65536 each, and the last writes 100. Together that is 1048576 bytes, and the grain is 1 because 17 / 128 rounds down to 0.

Pool jobs from different queues run one at a time, in arrival order. A gigabyte copy submitted as one job would therefore delay every other queue's dispatch until it finished, which cannot happen today because blits never use the pool. I limit a job to 1024 pieces, or 64 MiB, and submit a longer blit as several jobs in sequence. Another queue that is already waiting then gets its turn between two of them.

For a copy of 200 MiB at offset 0 there are 3200 pieces, which become jobs of 1024, 1024, 1024 and 128. With eight workers the grain is 8 pieces, or 512 KiB, in the first three jobs and 1 piece in the last. Today the same copy is one `std::memmove` of 209715200 bytes. The copies of a pass still run one after another, and each one finishes before the next begins, so a copy that reads what an earlier one wrote still gets the right data.

The observer's count needs care. `run_copy` now returns the number of work items, or 0 when it ran alone on the executor thread. The blit case adds these up and reports at least 1, so a pass of small copies still shows 1, which is the documented meaning of running on the executor alone. In a mixed pass only the items of the shared copies are counted. A profile will therefore show larger counts for large blits than it does today, which is the visible change intended.

Error behaviour does not need new handling. The chunk function does only arithmetic and a `std::memset` or `std::memmove`, so it satisfies the pool's rule that a job must not throw. A copy of zero bytes is below the limit and still makes the same empty call. With a worker count of one, `run_copy` takes the direct path at once, so that configuration keeps its single call for any size.

Tests should compare a large copy and a large fill with the expected bytes, using unaligned offsets on both sides and guard bytes around the destination range. They should include one size just below 1 MiB and one above 64 MiB, so that the direct path and the boundary between jobs are both exercised. A large overlapping copy is needed in each direction, within one buffer and through two wrapped buffers over the same memory. With an observer set, a small blit should report 1, and a large one with several workers should report more than 1.

@@ -24,6 +24,12 @@
 // then spins for the end for at most kEndSpinNs, so that its wake-up is not paid after the end.
 constexpr uint64_t kWakeEarlyNs = 300'000;
 constexpr uint64_t kEndSpinNs = 2'000'000;
+// A copy or fill below kBlitAloneBelow bytes runs on the executor alone. A larger one is cut at
+// multiples of kBlitPiece in the destination buffer and goes to the pool in jobs of at most
+// kBlitJobPieces pieces (64 MiB), so that the dispatches of other queues get a turn in between.
+constexpr uint64_t kBlitAloneBelow = uint64_t{1} << 20;
+constexpr uint64_t kBlitPiece = uint64_t{1} << 16;
+constexpr uint64_t kBlitJobPieces = 1024;
 
 // Rounds v up to a multiple of a, which must not be zero. For example, v = 100 and a = 64 give 163
 // / 64 * 64 = 128; 0 stays 0.
@@ -77,6 +83,15 @@
   uint64_t size = 0;
   bool fill = false;
   uint8_t value = 0;
+
+  // Whether source and destination share memory, in which case the copy must run in one piece.
+  // Compares addresses and not buffers, because two no-copy buffers may wrap the same memory.
+  bool overlapping() const {
+    if (fill) return false;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source->contents()) + source_offset;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination->contents()) + destination_offset;
+    return from < to + size && to < from + size;
+  }
 };
 
 // One pass or event operation. A compute pass uses the dispatches, a blit pass the copies, and a
@@ -458,6 +473,20 @@
   return {};
 }
 
+// Runs units 0 to n, exclusive, of fn on the pool and returns the number of work items.
+uint64_t share_out(WorkerPool& pool, unsigned workers, uint64_t n, WorkerPool::ChunkFn fn, void* context) {
+  // Nothing to share out, so the pool's hand-over is skipped and the work counts as one item.
+  if (n == 1 || workers == 1) {
+    fn(context, 0, n);
+    return 1;
+  }
+  // Pieces of at least a sixteenth of a worker's share: few enough that the set-up per call (of a
+  // range entry, for instance) stays small, fine enough at the end of each share to even out the
+  // workers. For 1000 units and 8 workers the piece is 1000 / 128 = 7 units; fewer than 128 units
+  // give pieces of 1.
+  return pool.parallel_for(n, std::max<uint64_t>(1, n / (static_cast<uint64_t>(workers) * 16)), fn, context);
+}
+
 // Runs one dispatch; returns the failure message or an empty string. `chunks` receives the number
 // of work items handed out (1 when it ran on the calling thread alone).
 std::string run_dispatch(const CommandBufferCore& core, const Dispatch& d, uint64_t& chunks) {
@@ -536,19 +565,7 @@
     if (split_scratch.size() < bytes) split_scratch.resize(bytes);
     run.split_scratch = {split_scratch.data(), bytes};
   }
-  // Pieces of at least a sixteenth of a worker's share: few enough that a range entry's set-up
-  // per call stays small, fine enough at the end of each share to even out the workers.
-  const auto run_units = [&](uint64_t n) {
-    // Nothing to share out, so the pool's hand-over is skipped and the work counts as one item.
-    if (n == 1 || workers == 1) {
-      DispatchRun::chunk(&run, 0, n);
-      return uint64_t{1};
-    }
-    // For 1000 units and 8 workers the piece is 1000 / 128 = 7 units; fewer than 128 units give
-    // pieces of 1.
-    return pool.parallel_for(n, std::max<uint64_t>(1, n / (static_cast<uint64_t>(workers) * 16)), &DispatchRun::chunk,
-                             &run);
-  };
+  const auto run_units = [&](uint64_t n) { return share_out(pool, workers, n, &DispatchRun::chunk, &run); };
   chunks = run_units(units);
   // The combine step reads the partial results, so it runs as a second round after the slices are
   // done, over whole threadgroups. After a failure some partials may be missing, and it is
@@ -560,15 +577,52 @@
   return run.message;
 }
 
-void run_copy(const Copy& c) {
-  auto* dst = static_cast<std::byte*>(c.destination->contents()) + c.destination_offset;
+// Copies or fills n bytes of c, beginning `start` bytes into its range.
+void copy_part(const Copy& c, uint64_t start, uint64_t n) {
+  auto* dst = static_cast<std::byte*>(c.destination->contents()) + c.destination_offset + start;
   if (c.fill) {
-    std::memset(dst, c.value, c.size);
+    std::memset(dst, c.value, n);
   } else {
     // memmove, since source and destination may be overlapping ranges of the same buffer. The
     // ranges were checked when the copy was encoded.
-    std::memmove(dst, static_cast<const std::byte*>(c.source->contents()) + c.source_offset, c.size);
-  }
+    std::memmove(dst, static_cast<const std::byte*>(c.source->contents()) + c.source_offset + start, n);
+  }
+}
+
+// One pool job of a large copy or fill. Its pieces are the kBlitPiece blocks of the destination
+// buffer from first_piece on.
+struct BlitRun {
+  const Copy* copy;
+  uint64_t first_piece;
+
+  // Runs pieces begin to end, exclusive, on one worker, in one call as they are contiguous.
+  static void chunk(void* context, uint64_t begin, uint64_t end) {
+    const auto& run = *static_cast<const BlitRun*>(context);
+    const Copy& c = *run.copy;
+    // The blocks at either end of the copy may reach beyond its range and are trimmed to it.
+    const uint64_t from = std::max(c.destination_offset, (run.first_piece + begin) * kBlitPiece);
+    const uint64_t to = std::min(c.destination_offset + c.size, (run.first_piece + end) * kBlitPiece);
+    copy_part(c, from - c.destination_offset, to - from);
+  }
+};
+
+// Runs one copy or fill; returns the number of work items it was shared out in, or 0 when it ran
+// on the calling thread alone.
+uint64_t run_copy(const Copy& c) {
+  WorkerPool& pool = WorkerPool::instance();
+  const unsigned workers = pool.worker_count();
+  if (workers == 1 || c.size < kBlitAloneBelow || c.overlapping()) {
+    copy_part(c, 0, c.size);
+    return 0;
+  }
+  // 1 MiB at offset 100 touches blocks 0 to 16, which makes 17 pieces.
+  const uint64_t last = (c.destination_offset + c.size - 1) / kBlitPiece;
+  uint64_t chunks = 0;
+  for (uint64_t first = c.destination_offset / kBlitPiece; first <= last; first += kBlitJobPieces) {
+    BlitRun run{&c, first};
+    chunks += share_out(pool, workers, std::min(kBlitJobPieces, last - first + 1), &BlitRun::chunk, &run);
+  }
+  return chunks;
 }
 
 // Runs on the committing thread and copies labels and numbers, so the description does not depend
@@ -668,10 +722,12 @@
           const ExecutionObserver observer = g_observer.load(std::memory_order_acquire);
           ExecutionInterval interval{ExecutionInterval::Kind::kBlit, c.label.c_str()};
           if (observer) interval.begin_ns = steady_ns();
-          for (const Copy& cp : c.copies) run_copy(cp);
+          uint64_t shared_out = 0;
+          for (const Copy& cp : c.copies) shared_out += run_copy(cp);
           if (observer) {
             interval.end_ns = steady_ns();
-            interval.chunks = 1;
+            // 1 when the whole pass ran on this thread alone.
+            interval.chunks = std::max<uint64_t>(1, shared_out);
             observer(g_observer_context.load(std::memory_order_acquire), interval);
           }
         }
